The code behind the alerts for movies that cannot be opened is hard to extend safely. One string in BZ_ShowMovieFileError stands in turn for streams, a width, a codec or a sample table, and a separate condition chain must pick the matching message. The words waiting for the application to come to the front are also managed by hand in both error functions. Rewrite this part so that each movie error's message and detail are decided together, and the waiting words are handled in one place. Alert texts, numbers, trace lines and background behaviour must stay as they are.

BZ_ShowMovieFileError does four jobs in one body. It works out what is wrong with the movie, picks a localisation key, composes the text with the file's name, and then either shows the alert or leaves it for the front. The first two jobs cause the trouble, because the same error is examined twice: once in a series of if statements that fill `holds`, and again in a nested conditional expression that sets `key`.

The string `holds` has four meanings. For kQT_NoVideoTrackErr and noMovieFound it is a list of streams, for kQT_OddWidthErr a width, for noCodecErr a codec description, and for kQT_AtomTableErr a quoted table name. Its name fits only the first. The last arm of the conditional then reads any non-empty `holds` as "BZ Movie without pictures". That is correct only because every other error that fills the string is caught by an earlier arm.

That dependence is the real weakness. If someone gives a new error a detail and forgets its arm in the key chain, the code compiles and the user is told that the movie has no pictures. The guards are duplicated as well: `width > 0` and `cType != 0` each stand once beside the detail and once beside the key, so they have to be changed in step.

The second awkward part is the waiting text. BZ_ShowError writes gBZ.error and calls ForgetPendingText in the background, and in front it compares gPendingTextError and clears both variables itself. BZ_ShowMovieFileError has its own version of the background step, which also stores the text and its number. The rule that the number and its words travel together is therefore spread over three pieces of code that handle an owned reference directly.

I want one function that answers both questions about a movie error at once. It returns a small record, MovieFault, with the key and the detail, and each error returns its pair from one statement. A null key means that the number's own text is used, which is what a null `key` means today. With that, the catch-all arm disappears: the key for a file without pictures is returned only from the branch for the two errors that mean it.

I considered a table from error number to key, but it fits badly. Three of the cases depend on something besides the number, namely the width, the codec type or the last disagreeing table, and the damaged case is a range. A table would need callbacks or exceptions for most of its rows. Plain early returns also keep the precedence readable, since the named table is tested before the general damage range that contains the same number.

The stream listing becomes its own function, ListFileStreams, and its loop stays as it is. It still yields an empty string for a null file reference, for a path that cannot be made, and for a file that does hold pictures. FindMovieFault turns an empty list into an empty MovieFault, so those cases go on to BZ_ShowError as they do now. Its declaration of `holds` now has the single meaning that the name suggests.

Composing the text moves to CopyMovieFaultText. It follows the Copy convention, so the caller owns the result, and NULL means that no text of the movie's own could be made. Today there are two separate exits to BZ_ShowError, one for a missing key or name and one for a failed format. Both become the same NULL, and BZ_ShowMovieFileError needs only one fallback. A name returned together with an error is still released before leaving.

For the waiting words I add KeepForFront and TakePendingText. KeepForFront sets gBZ.error, releases whatever text was waiting, and takes over the new text, which may be NULL. TakePendingText gives the text to the caller only if the number matches, and clears both variables. KeepForFront records the number even when there is no text. This is harmless, because TakePendingText then returns NULL and BZ_ShowError keeps the message it looked up.

Take 11019, the odd width error, with a width of 853. Under the present lines `holds` becomes "853" and the chain, testing the same error and width again, arrives at "BZ Movie odd width". Under the new lines one return gives that key and "853" together. With a width of 0 the present chain gives a null key and BZ_ShowError takes over. In the new function the test fails, 11019 lies outside the damage range that ends at kQT_AtomTableErr, 11018, and the final empty return leads to the same call.

Now take 11018 when PL_LastDisagreeingSampleTable answers 'stsz'. Today `holds` is the six characters 'stsz' with their quotes, and the key is "BZ Movie damaged table". The new function returns exactly that pair. When the answer is 0, both versions choose "BZ Movie damaged" with an empty detail. The table is still asked for only when the error is kQT_AtomTableErr, so no other error can pick up a leftover table name.

The order of events in the background needs the same care. Suppose 11015 arrives with a file name while gBZ.switchedIn is false: the number and the composed text both wait. If BZ_ShowError(fnfErr) follows before the front is reached, the number is replaced and the old text is released, as ForgetPendingText does now. An error without a message, such as a user's cancel, still returns before anything is replaced, because the check on `string` comes first in BZ_ShowError.

Callers need no change. The input and method tabs pass a width and a codec type, while the movie drop code relies on the default arguments, and the public signature stays as it is. The helpers and the record sit in an unnamed namespace directly before their only user, so nothing new is exported. PL_CFScoped stays a local variable inside function bodies, which its own comment demands, and for that reason the helpers pass plain references.

A test should pin the pairs of error and text: 11019 with and without a width, noCodecErr with and without a codec type, 11018 with and without a named table, and 11011 for a file that holds only sound. It should also cover the wait: a movie error kept in the background and then shown through BZ_ShowError with the same number must carry the file's name once, and a second showing of that number must give the general text. These checks should hold for the present code too, which makes them a good guard for a rewrite that promises unchanged alerts.

@@ -63,10 +63,22 @@
 CFStringRef gPendingText = nullptr;  // owned
 OSStatus gPendingTextError = noErr;
 
-void ForgetPendingText() {
+// Leaves the number for the front, replacing one not shown yet, with the movie's own words for it (taken over
+// here; NULL: the number's own text will do). The number decides, the words come along.
+void KeepForFront(OSStatus error, CFStringRef text) {
+  gBZ.error = error;
   if (gPendingText != nullptr) CFRelease(gPendingText);
+  gPendingText = text;
+  gPendingTextError = error;
+}
+
+// The words that wait with this number (owned: the caller releases them); NULL when none do.
+CFStringRef TakePendingText(OSStatus error) {
+  if (gPendingTextError != error) return nullptr;
+  CFStringRef text = gPendingText;
   gPendingText = nullptr;
   gPendingTextError = noErr;
+  return text;
 }
 
 // The alert shows the number as the classic 16-bit one; the trace keeps it whole.
@@ -112,26 +124,32 @@
   // In the background the number waits for the front; a number with nothing to show (0, a user's cancel)
   // must not replace one that waits.
   if (!gBZ.switchedIn) {
-    gBZ.error = error;
-    ForgetPendingText();
+    KeepForFront(error, nullptr);
     CFRelease(string);
     return;
   }
   // The number that waited for the front may have its movie's own words waiting with it.
-  if (gPendingText != nullptr && gPendingTextError == error) {
+  if (CFStringRef waiting = TakePendingText(error); waiting != nullptr) {
     CFRelease(string);
-    string = gPendingText;
-    gPendingText = nullptr;
-    gPendingTextError = noErr;
+    string = waiting;
   }
   ShowStopAlert(string, error);
   CFRelease(string);
 }
 
-void BZ_ShowMovieFileError(OSStatus error, const FSRef *movieFile, SInt32 width, OSType cType) {
-  // A file without pictures is told with what it holds instead, where its streams can be named.
+namespace {
+
+// What a movie's own alert tells: the key of its text, and what the text names beside the file (streams, a width,
+// a codec, a table), empty where it names nothing more. Without a key the number's own text is shown.
+struct MovieFault {
+  CFStringRef key = nullptr;  // a constant
+  std::string detail;
+};
+
+// What a file without pictures holds instead, where its streams can be named; else empty.
+std::string ListFileStreams(const FSRef *movieFile) {
   std::string holds;
-  if ((error == kQT_NoVideoTrackErr || error == noMovieFound) && movieFile != nullptr) {
+  if (movieFile != nullptr) {
     std::string path;
     Boolean pictures = false;
     const std::vector<std::string> streams = PL_FSRefMakePathString(movieFile, &path) == noErr
@@ -140,42 +158,53 @@
     for (const std::string &stream : streams) holds += (holds.empty() ? "" : ", ") + stream;
     if (pictures) holds.clear();  // pictures of a kind no movie is read from (a still image): no word on them
   }
-  if (error == kQT_OddWidthErr && width > 0) holds = std::to_string(width);
-  if (error == noCodecErr && cType != 0) holds = PL_DescribeCodecType(cType);
+  return holds;
+}
+
+MovieFault FindMovieFault(OSStatus error, const FSRef *movieFile, SInt32 width, OSType cType) {
+  if (error == kQT_NoVideoTrackErr || error == noMovieFound) {
+    const std::string streams = ListFileStreams(movieFile);
+    if (streams.empty()) return {};
+    return {CFSTR("BZ Movie without pictures"), streams};
+  }
+  if (error == kQT_OddWidthErr && width > 0) return {CFSTR("BZ Movie odd width"), std::to_string(width)};
+  if (error == noCodecErr && cType != 0) return {CFSTR("BZ Movie codec"), PL_DescribeCodecType(cType)};
+  if (error == kQT_MdatHeaderErr) return {CFSTR("BZ Movie incomplete"), {}};
   // A refusal whose tables tell which of them is wrong names it.
   const OSType table = error == kQT_AtomTableErr ? PL_LastDisagreeingSampleTable() : 0;
   if (table != 0) {
     const char name[] = {'\'', char(table >> 24), char(table >> 16), char(table >> 8), char(table), '\'', 0};
-    holds = name;
-  }
-  CFStringRef key = error == kQT_OddWidthErr                             ? (width > 0 ? CFSTR("BZ Movie odd width") : nullptr)
-                    : error == noCodecErr                                ? (cType != 0 ? CFSTR("BZ Movie codec") : nullptr)
-                    : error == kQT_MdatHeaderErr                         ? CFSTR("BZ Movie incomplete")
-                    : table != 0                                         ? CFSTR("BZ Movie damaged table")
-                    : error >= kQT_AtomErr && error <= kQT_AtomTableErr ? CFSTR("BZ Movie damaged")
-                    : !holds.empty()                                      ? CFSTR("BZ Movie without pictures")
-                                                                          : nullptr;
+    return {CFSTR("BZ Movie damaged table"), name};
+  }
+  if (error >= kQT_AtomErr && error <= kQT_AtomTableErr) return {CFSTR("BZ Movie damaged"), {}};
+  return {};
+}
+
+// The fault's whole text with the file's name (owned: the caller releases it); NULL when there is none to make.
+CFStringRef CopyMovieFaultText(const MovieFault &fault, const FSRef *movieFile) {
   CFMutableStringRef name = nullptr;
-  if (key == nullptr || movieFile == nullptr || GL_CopyFileDirNameAsCFMutStr(movieFile, &name) != noErr ||
+  if (fault.key == nullptr || movieFile == nullptr || GL_CopyFileDirNameAsCFMutStr(movieFile, &name) != noErr ||
       name == nullptr) {
     if (name != nullptr) CFRelease(name);
-    BZ_ShowError(error);
-    return;
+    return nullptr;
   }
   PL_CFScoped<CFMutableStringRef> fileName(name);
-  PL_CFScoped<CFStringRef> format(CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, nullptr));
-  PL_CFScoped<CFStringRef> contents(CFStringCreateWithCString(nullptr, holds.c_str(), kCFStringEncodingUTF8));
-  PL_CFScoped<CFStringRef> text(CFStringCreateWithFormat(nullptr, nullptr, format.get(), fileName.get(), contents.get()));
+  PL_CFScoped<CFStringRef> format(CFBundleCopyLocalizedString(CFBundleGetMainBundle(), fault.key, fault.key, nullptr));
+  PL_CFScoped<CFStringRef> contents(CFStringCreateWithCString(nullptr, fault.detail.c_str(), kCFStringEncodingUTF8));
+  return CFStringCreateWithFormat(nullptr, nullptr, format.get(), fileName.get(), contents.get());
+}
+
+}  // namespace
+
+void BZ_ShowMovieFileError(OSStatus error, const FSRef *movieFile, SInt32 width, OSType cType) {
+  const MovieFault fault = FindMovieFault(error, movieFile, width, cType);
+  PL_CFScoped<CFStringRef> text(CopyMovieFaultText(fault, movieFile));
   if (text.get() == nullptr) {
     BZ_ShowError(error);
     return;
   }
   if (!gBZ.switchedIn) {
-    // Kept as the number is, replacing one not shown yet; the number decides, the words come along.
-    gBZ.error = error;
-    ForgetPendingText();
-    gPendingText = text.release();
-    gPendingTextError = error;
+    KeepForFront(error, text.release());
     return;
   }
   ShowStopAlert(text.get(), error);
